Cue names are stored with whatever blanks surround the typed text. A name of nothing but spaces passes the empty-name check and shows as a blank row in the cue list. "Intro " and "Intro" count as two different names, and a pasted tab ends up inside the name. When a name is read from a cue dialog, control characters should become spaces and blanks at both ends should go, including no-break and ideographic spaces. If nothing remains, the user should get the existing empty-name message. The name field should open with the name in that same tidy form. Blanks between words stay.

`FrbReadCueName` fetches the whole text of the name edit, passes it through `FrbCutCueName` and refuses the result only when `name.empty()` is true. The cut deals with length alone: a cue stores at most 63 bytes of UTF-8, and the cut stops at a character boundary. Nothing between the edit and the caller's string looks at what the bytes are, so spaces and control characters go through as typed.

The clearest consequence is a name of three spaces. Its size is 3, so `FrbCutCueName` has nothing to cut, `name.empty()` is false, and the caller receives three spaces as a valid name. The cue list puts the display name into a column of its rows, so that cue probably looks as if it has no name at all. Message 26201 exists to prevent exactly that, but it tests the number of bytes and not whether there is anything to read.

The second consequence concerns duplicates. The comment above `CEditCueDlg::OnOK` says that `CCueListDlg::fnEdit` looks for a duplicate name after the dialog closes. That search probably compares the strings as they are, so "Intro " with a trailing space does not match an existing "Intro", and the user ends up with two rows that look the same. Tidying the name before it leaves the dialog helps that search without touching it.

I want the tidying inside `FrbReadCueName`, because that function is the shared way for a cue dialog to read its name field. Doing it in each `OnOK` would repeat the same step and leave room for one dialog to forget it. `FrbCutCueName` is the other candidate, but its contract is only the byte limit, and it is tested on that basis. If it also removed blanks, its other callers would get different results for a reason its name does not suggest. A separate file-local `TidyCueName` that uses it keeps the two rules apart.

The order of the steps matters. Control characters come first: each byte below 0x20, and 0x7F, becomes a plain space. A pasted tab in front of "Intro" then becomes a leading space, which the trimming removes, while a tab between two words stays as one space and keeps the words apart. Deleting control characters outright would join those words, so replacing them is safer. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so this replacement cannot damage one.

Trimming comes before the cut so that blanks at the front do not use up room in the limit. Take two spaces followed by 63 letters, 65 bytes in all. The present code keeps the first 63 bytes, which are the two spaces and 61 letters, so two real letters are lost to blanks. With the trimming first, the name is 63 letters long, fits exactly and is stored whole.

The cut can also create a new trailing blank, so one trim is not enough. With 62 letters, a space and one more letter, the text is 64 bytes and has no blank at either end. The cut to 63 bytes drops the last letter and leaves the space at the end. Today that space is stored. With a second trim after the cut, the result is the 62 letters. The second trim only ever shortens the name, so it cannot push it back over the limit.

For what counts as a blank, the plain space alone is too narrow. Names are UTF-8, and text pasted from a web page often carries a no-break space, while a Japanese input method commonly types the ideographic space. Both are invisible at the end of a name, just like the plain space. I list those three in `kBlanks` and go no further: a full Unicode white-space table would be a lot of machinery for a name field. The standard `isspace` works on single bytes and depends on the locale, so it does not suit multi-byte blanks.

Matching these sequences at the end of a string needs a moment's thought, because a byte-wise comparison could in principle match the tail of some longer character. UTF-8 rules that out. The no-break space starts with 0xC2 and the ideographic space with 0xE3, both lead bytes, and the plain space is a single ASCII byte. A match is therefore always a whole character. At the front, the position only advances past whole blanks, so it stays on a character boundary as well. When the text is all blanks, the front scan reaches the end, the loop from the back does not start, and the result is empty.

An empty result falls into the branch that is already there: `FrbShowMessage` with 26201 and then `zlSetEditFocus` on the field. So three spaces are refused just as an untouched empty field is, with no new text or string resource. The caller's string is written only on success, so a refused entry still leaves the old name alone. I mention blanks in that function's comment, because the tidy result is now what decides between success and refusal.

`InitNameEdit` needs the same treatment. A cue saved earlier may carry a trailing space, and if the field showed the stored bytes, pressing OK would change a name that appears untouched. Passing the name through `TidyCueName` before `SetDlgItemTextA` makes the field show what OK is going to store. The add dialog offers "&p", which contains neither blanks nor control characters and is far below the limit, so it opens as it does now. Cancelling still leaves an older name as it was, since opening the field writes nothing back.

The comment above `InitNameEdit` explains that `EM_LIMITTEXT` does not bound text set by the program and that the reading side therefore cuts the result. Since `TidyCueName` includes the cut, the text placed there is now within 63 bytes from the start. The reading side still has to apply the rule, because the user can type new blanks and a program can set the field again while the dialog is open. The comment has to say both.

What I deliberately leave alone is the inside of the name. Two spaces between words may be intended, and collapsing them would change the name beyond its ends. Names already saved are not rewritten either; one is tidied only when its cue goes through the edit dialog and is confirmed. Until then, an old "Intro " and a new "Intro" can still sit side by side in a list.

The helpers are local to the file, so a test should go through `FrbReadCueName` with a real edit control. It should pin that " Intro " gives "Intro", that a tab between "A" and "B" gives "A B", that an ideographic space at either end disappears, and that two spaces between words survive. The two length cases above belong there too, as each fails if one of the trims is missing. For text made only of blanks, the function should return FALSE and leave the passed string unchanged. One more case should open `CEditCueDlg` with "Intro " in `m_strName` and expect "Intro" in the field.

@@ -2,6 +2,7 @@
 
 #include "paintapp/dialogs/CueDlgs.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/suite/zfccomm/DlgItemInt.h"
@@ -13,7 +14,47 @@
 
 namespace {
 enum : int { kName = 1831 };
-}
+
+// The blanks taken off the ends of a name, in UTF-8: the space, the no-break space (U+00A0) and
+// the ideographic space (U+3000). Each starts with a lead byte or is ASCII, so a match at either
+// end of a name is a whole character and never the tail of a longer one.
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that starts at pos, 0 when none does.
+size_t BlankSizeAt(const std::string& text, size_t pos) {
+    for (const char* blank : kBlanks) {
+        const size_t size = std::strlen(blank);
+        if (text.compare(pos, size, blank) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that ends just before end, 0 when none does.
+size_t BlankSizeBefore(const std::string& text, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t size = std::strlen(blank);
+        if (size <= end && text.compare(end - size, size, blank) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t size = BlankSizeAt(text, begin))
+        begin += size;
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t size = BlankSizeBefore(text, end);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return text.substr(begin, end - begin);
+}
+} // namespace
 
 // The limit may fall inside a character, so the end moves back to that character's first byte,
 // which is dropped too. With 62 plain letters and a 3-byte character the size is 65; name[63] is a
@@ -28,6 +69,21 @@
     return name.substr(0, end);
 }
 
+namespace {
+// A name as the dialogs store it: control characters (a pasted tab, say) become spaces, the blanks
+// at the ends go and the rest is cut. Blanks between words stay. The first trim keeps leading
+// blanks from using up the limit, the second takes a blank that the cut has left at the end.
+std::string TidyCueName(std::string name) {
+    for (char& c : name) {
+        // Bytes of a multi-byte character are 0x80 and up, so none of them is hit.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return TrimBlanks(FrbCutCueName(TrimBlanks(name)));
+}
+} // namespace
+
 // The time code functions count from 0, so frame 1 gives the code of index 0.
 std::string FrbFrameTimeCode(int nFrame, double dRate) {
     char text[32] = {0};
@@ -50,13 +106,14 @@
     return out;
 }
 
-// Writes *pName only on success, so the caller's name survives a refused entry.
+// The name is tidied before it is checked, so an entry of nothing but blanks is refused like an
+// empty one. Writes *pName only on success, so the caller's name survives a refused entry.
 BOOL FrbReadCueName(HWND hDlg, int nId, std::string* pName) {
     HWND edit = ::GetDlgItem(hDlg, nId);
     const int length = ::GetWindowTextLengthA(edit);
     std::vector<char> text(static_cast<size_t>(length) + 1, 0);
     ::GetWindowTextA(edit, text.data(), length + 1);
-    const std::string name = FrbCutCueName(text.data());
+    const std::string name = TidyCueName(text.data());
     if (name.empty()) {
         FrbShowMessage(hDlg, 26201, MB_OK | MB_ICONEXCLAMATION);
         zlSetEditFocus(hDlg, nId);
@@ -67,11 +124,12 @@
 }
 
 namespace {
-// EM_LIMITTEXT bounds what the user types, not text set by the program, so FrbReadCueName still
-// cuts the result.
+// The field opens with the tidied name, so a name stored with outer blanks is shown the way OK will
+// store it. EM_LIMITTEXT bounds what the user types, not text set by the program, and blanks can
+// be typed at any time, so FrbReadCueName still tidies and cuts the result.
 void InitNameEdit(HWND hDlg, const std::string& name) {
     ::SendDlgItemMessageA(hDlg, kName, EM_LIMITTEXT, kFrbCueNameBytes, 0);
-    ::SetDlgItemTextA(hDlg, kName, name.c_str());
+    ::SetDlgItemTextA(hDlg, kName, TidyCueName(name).c_str());
     ::SendDlgItemMessageA(hDlg, kName, EM_SETSEL, 0, -1);
     ::SendDlgItemMessageA(hDlg, kName, EM_SCROLLCARET, 0, 0);
 }
@@ -135,6 +193,7 @@
 }
 
 // A duplicate name is not looked for here; CCueListDlg::fnEdit does that after the dialog closes.
+// It gets the tidied name: "Intro " typed beside an existing "Intro" arrives there as "Intro".
 void CEditCueDlg::OnOK() {
     std::string name;
     if (!FrbReadCueName(m_hWnd, kName, &name))
